A panel name that contains a NUL character with more text after it is stored with a 0 byte in the middle. The identifier ends at its first 0 when it is read back, so the rest of the name silently disappears. Such a NUL should be stored as the character that already stands in for unmappable ones. NULs at the end of the stored characters should keep counting as padding.

`WriteIDstring` converts the name with `eeprom::ToLatin1` and writes the resulting bytes as they are, using 0 only to fill positions past the end of the text. The conversion maps every code point up to 0xFF to its own byte, so U+0000 becomes 0. In the record, however, 0 is also the terminator, because `FromLatin1` ends the text before the first 0 byte. The write loop cannot tell a 0 that came from the text from a 0 that is padding. Field texts are length-counted strings, so a host can probably pass such a name through a property.

Take the five-character name A, B, NUL, C, D. At present the loop writes 0x41, 0x42, 0, 0x43, 0x44 and three zeros. Reading that back gives "AB", although the bytes for C and D are in the EEPROM. With the new code the third byte is `kUnmappable`, which is '?', so the board holds 0x41, 0x42, 0x3F, 0x43, 0x44 and three zeros, and the name reads back as "AB?CD". The sequencer calls `ReadIDstring` after the write, so the operator should see the substitution on the panel instead of a shortened name.

I choose `kUnmappable` because the codec already uses it for characters the record cannot hold, and its own comment says it must never be 0, since 0 would end the identifier. Dropping the NUL would shift the following characters and hide that something was wrong. Refusing the name would need a way to report an error, and `WriteIDstring` returns nothing. I leave `ToLatin1` alone because its contract is a plain byte-per-character mapping. The meaning of 0 belongs to the identifier record, so the rule fits in a small local helper that forms all eight bytes before any of them is written.

Trailing NULs need care. A host that copies a fixed-size buffer may pass "AB" followed by a NUL, and today that reads back correctly as "AB". Replacing every 0 would turn it into "AB?", so I only replace zeros that stand before the last non-zero byte. I look for that byte after cutting to eight positions: with seven letters, a NUL and another letter, the last letter is cut anyway, so the 0 in the eighth position remains as a terminator, as it does now. A name made up only of NULs still gives eight zeros.

For names without a NUL, the padding, the cut, the addresses and the order of the writes stay the same, and the marker still follows the identifier bytes. A test should pin down the eight stored bytes for a NUL in the middle, for one at the end, and for one in the eighth position of a longer name. It should also check that the first case reads back as "AB?CD". A name that starts with a NUL followed by a letter is worth including too, because it currently reads back as empty.

@@ -1,8 +1,12 @@
 // The identifier and reference-calibration records in the board's EEPROM, written from and
 // read back into the panel fields, on the selected board.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,29 @@
 
 namespace vyx {
 
+namespace {
+
+using IdBytes = std::array<std::uint8_t, eeprom::kIdLength>;
+
+// The identifier as stored, all eight positions: a shorter text is padded with 0, a longer
+// one cut. A 0 ends the identifier when it is read back, so a 0 of the text that has
+// characters after it is stored as kUnmappable; those at the end are left as padding.
+IdBytes IdBytesOf(std::string_view text) {
+  const std::vector<std::uint8_t> id = eeprom::ToLatin1(text);
+  IdBytes stored{};
+  std::copy_n(id.begin(), std::min(id.size(), stored.size()), stored.begin());
+  const auto last = std::find_if(stored.rbegin(), stored.rend(),
+                                 [](std::uint8_t b) { return b != 0; });
+  std::replace(stored.begin(), last.base(), std::uint8_t{0}, eeprom::kUnmappable);
+  return stored;
+}
+
+}  // namespace
+
 void Vyx::WriteIDstring() {
-  const std::vector<std::uint8_t> id = eeprom::ToLatin1(fields_.Text(Field::TxtName));
-  // All eight positions are written: a shorter text is padded with 0, a longer one cut.
+  const IdBytes id = IdBytesOf(fields_.Text(Field::TxtName));
   for (int i = 0; i < eeprom::kIdLength; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    WriteEEByte(protocol::kMap.EEidAddr + i, at < id.size() ? id[at] : 0);
+    WriteEEByte(protocol::kMap.EEidAddr + i, id[static_cast<std::size_t>(i)]);
   }
   // The marker last: a board that had no identifier is marked only once its bytes are in.
   WriteEEByte(eeprom::kMarkerAddress, eeprom::kIdMarker);
